The data viewer benchmarks time parsing, reading and opening a spectrum file for the largest sensor only, 3648 pixels. That checks the 5 ms and 100 ms targets, but it does not show how much of each time is a fixed cost and how much grows with the number of pixels. Please time the same three operations on files of 1024 and 2048 pixels as well, covering the same wavelengths and the same lamp curve, and have every benchmark report pixels handled per second. The existing three benchmarks must keep their names and their measured file.

All three benchmarks build a `SavedFile` with no arguments, and its constructor sets `Quellan.Property.PixelCount` from the constant `Pixels`, which is 3648. So each operation is timed at exactly one size. One number is enough to compare with a target, but it cannot separate a constant cost, such as creating a window or opening a file, from a cost per row. Someone who wants to speed up opening the viewer needs that split first, and two more sizes give it.

The obvious step is to pass the pixel count to `SavedFile`, but the count alone is not enough. The wavelength coefficients and the lamp curve are both written for 3648 pixels. The forward coefficients start at 340 nm and advance 0.19 nm per pixel, so index 1023 of a 1024-pixel sensor would lie at about 534 nm. The transmittance range stored with the file runs from 380 to 780 nm, so a large part of it would fall off the axis. The colour work would then differ from the large file in kind as well as in amount.

The curve has the same problem. It peaks at index 1800, which a 1024-pixel array does not have. With the present formula, index 1023 gives about 6500 counts and the values are still rising there, so the small file would hold only the left flank of the lamp. Its digits and its chart would not be comparable with those of the large file.

I therefore derive one factor, `scale`, as `Pixels` divided by the sensor's own pixel count, and apply it in both places. The forward slope is multiplied by it, and the two inverse coefficients are divided by it. The curve is evaluated at the index times `scale`, so it is always expressed in pixels of the largest sensor.

For 1024 pixels, `scale` is 3.5625 and the slope becomes 0.676875 nm per pixel. Index 1023 then lies at about 1032.4 nm, close to the 1032.9 nm of index 3647 on the large sensor. The peak moves to index 505, where the value is practically 30900 counts and the wavelength about 682 nm, the same as index 1800 gives today. For 2048 pixels, `scale` is 1.78125 and the slope is 0.3384375 nm per pixel.

For 3648 pixels, the factor is exactly 1.0, because the division is between two equal doubles. Multiplying or dividing by it leaves every literal as it is, so the coefficients and the curve match today's exactly. That is why I scale the existing inverse literals instead of computing them as -340 / step and 1 / step: the latter would differ from them after the tenth decimal. The difference would hardly matter to a timing, but keeping the input identical means old and new results for the large sensor can be compared without any argument.

The loop that fills the arrays goes over everything `SpectrumFileArrays` returns, and the wavelength column is the first of those arrays. The stored column therefore holds the lamp curve instead of the wavelengths that follow from the coefficients. I leave that as it is, since correcting it would change the file the present figures are measured on. The scaled curve treats all sizes alike in this respect.

For the benchmarks themselves, the simplest option would be to add arguments to the existing registrations. Google Benchmark appends the argument to the name, though, so `BM_ReadSpectrumFile` would become `BM_ReadSpectrumFile/3648`, and anything that looks up a result by its exact name would lose it. I prefer to move each body into a plain function that takes the pixel count. The existing benchmark calls it with `Pixels`, and a second one takes the count from `State.range(0)` and is registered for 1024 and 2048. `ArgName` makes the new results read as, for example, `BM_ReadSpectrumFileBySensor/pixels:1024`. A name filter that matches by prefix will pick up both groups, which seems acceptable.

Three times in milliseconds still have to be divided by hand before they say anything about growth. `SetItemsProcessed` with iterations times pixels does that in the report. A rate that stays level across the sizes means that the cost is proportional to the rows, and a rate that climbs with the size means that a fixed part is being spread over more rows. The byte rate of the parse benchmark stays beside it. The existing benchmarks get the extra column too, because otherwise the largest sensor would be missing from the comparison.

The viewer benchmark has one special path: when a file is refused, it calls `SkipWithError` and leaves the loop. Setting the item count after the loop is harmless there, because the run is already marked as failed. The pause around deleting the viewer stays where it is, so the rate is based on the same timed section as the milliseconds. I stop at sizes below 3648, because larger counts would probably run into assumptions about the biggest sensor that I would have to check first.

There is no result to assert in a benchmark, so the check is a full run. It should list the three old names unchanged plus six new cases, none of them skipped with an error, and every line should show an item rate. The opening comment should also say that the 5 ms and 100 ms targets belong to the largest sensor and that the smaller ones are there for comparison.

@@ -2,6 +2,10 @@
 // spectrum data file as the application writes it (target: under 5 ms),
 // and opening it in a viewer window up to its first paint (target: under
 // 100 ms): reading, colour values, chart, grid and CIE tab.
+//
+// The ...BySensor benchmarks do the same on files of smaller sensors. They
+// have no targets: beside the largest sensor, their pixels per second show
+// how much of a time is fixed and how much grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include "data_viewers.h"
@@ -24,20 +28,25 @@
 
 using namespace lumeris;
 
+// The largest sensor, for which the targets are set.
 constexpr int Pixels = 3648;
 
-// A measurement of a warm lamp saved by the application's writer.
+// A measurement of a warm lamp on a sensor of PixelCount pixels, saved by
+// the application's writer. Every sensor covers the same wavelengths and
+// sees the same curve; a smaller one only samples them more coarsely.
 struct SavedFile {
-    SavedFile() {
-        Quellan.Property.PixelCount = Pixels;
+    explicit SavedFile(int PixelCount) {
+        // How many pixels of the largest sensor one pixel here stands for.
+        const double scale = static_cast<double>(Pixels) / PixelCount;
+        Quellan.Property.PixelCount = PixelCount;
         Quellan.HasWavCal = true;
-        Quellan.WavCoefs = {340, 0.19, 0, 0, -1789.4736842105, 5.2631578947, 0, 0};
+        Quellan.WavCoefs = {340, 0.19 * scale, 0, 0, -1789.4736842105 / scale, 5.2631578947 / scale, 0, 0};
         TSpectrometer s(1, TDevice{0, 0, 0, "LYN-BENCH", "1"},
                         TSpectrometerEnv{Quellan, [](unsigned, std::intptr_t) {}, Files, Dir.path().toStdString()});
         for (const kv::T1DRealArray *a : SpectrumFileArrays(s)) {
             auto &v = const_cast<kv::T1DRealArray &>(*a);
             for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = 900 + 30000 * std::exp(-std::pow((static_cast<double>(i) - 1800) / 600, 2));
+                v[i] = 900 + 30000 * std::exp(-std::pow((static_cast<double>(i) * scale - 1800) / 600, 2));
         }
         s.CIEFlag = true;
         s.TvRRangeStart = 380;
@@ -55,19 +64,31 @@
     QString Name;
 };
 
-void BM_ParseSpectrumFile(benchmark::State &State) {
-    const SavedFile file;
+void TimeParse(benchmark::State &State, int PixelCount) {
+    const SavedFile file(PixelCount);
     const std::string bytes = kv::ReadFileBytes(file.Name.toStdString());
     for (auto _ : State) benchmark::DoNotOptimize(ParseSpectrumFile(bytes, "bench.kvd"));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(bytes.size()));
+    State.SetItemsProcessed(State.iterations() * PixelCount);
 }
+
+void BM_ParseSpectrumFile(benchmark::State &State) { TimeParse(State, Pixels); }
 BENCHMARK(BM_ParseSpectrumFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSpectrumFile(benchmark::State &State) {
-    const SavedFile file;
+void BM_ParseSpectrumFileBySensor(benchmark::State &State) { TimeParse(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_ParseSpectrumFileBySensor)->ArgName("pixels")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State &State, int PixelCount) {
+    const SavedFile file(PixelCount);
     for (auto _ : State) benchmark::DoNotOptimize(ReadSpectrumFile(file.Name.toStdString()));
+    State.SetItemsProcessed(State.iterations() * PixelCount);
 }
+
+void BM_ReadSpectrumFile(benchmark::State &State) { TimeRead(State, Pixels); }
 BENCHMARK(BM_ReadSpectrumFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpectrumFileBySensor(benchmark::State &State) { TimeRead(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_ReadSpectrumFileBySensor)->ArgName("pixels")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 class Quiet final : public IUserMessages, public IDialogRunner, public IFileDialogs {
   public:
@@ -77,8 +98,8 @@
     std::optional<FileDialogAnswer> Run(const FileDialogRequest &) override { return std::nullopt; }
 };
 
-void BM_OpenViewerWindow(benchmark::State &State) {
-    const SavedFile file;
+void TimeOpen(benchmark::State &State, int PixelCount) {
+    const SavedFile file(PixelCount);
     Quiet quiet;
     TDataViewers viewers({quiet, quiet, quiet, {}, {}});
     for (auto _ : State) {
@@ -95,7 +116,13 @@
         QApplication::processEvents();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * PixelCount);
 }
+
+void BM_OpenViewerWindow(benchmark::State &State) { TimeOpen(State, Pixels); }
 BENCHMARK(BM_OpenViewerWindow)->Unit(benchmark::kMillisecond);
 
+void BM_OpenViewerWindowBySensor(benchmark::State &State) { TimeOpen(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_OpenViewerWindowBySensor)->ArgName("pixels")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
